The simulated-pod link tests barely use the links they open. After a fault clears, the only transfers checked are a three-byte range write and its read-back. Nothing tests single-byte, masked, queued or indirect transfers, the cache, a second link on a held port, or a pod that leaves and returns. A failed open also returns before the notify thread is stopped, so that thread runs on into later tests.

Please cover these cases on the simulated pods, keep the present checks, and have the notify thread end however a link test finishes.

Two tests open real USB links here: `LinksOpenOnBothPodsAndCloseOnRemoval` and `PortWorksAgainOnceAFaultClears`. Each sets the bitstream key, settles the simulation, makes a `CUsbNotifyThread`, starts it, and finds the program folder before it can call `CUsbTransportFactory().Create`. Each then ends with `EXPECT_TRUE(thread->Stop(2000))`. New link tests would copy all of that, so the shared setup has to be dealt with before I add any cases.

The copied setup also has a real weakness. The stop is an ordinary last statement, while the opens are `ASSERT_EQ`, which returns from the test when it fails. Dropping the local `thread` pointer does not end the thread, because `UsbNotifyThread.h` says a running thread holds a module lock and a reference to its own object. It therefore keeps watching the simulation setting while later tests change it.

Take an open of "USB/X1" that fails in the first of these tests. Under the present lines the older pod's link is destroyed, the function returns, and `Stop` is never called. With a scoped owner the link is still destroyed first, and then the owner's destructor calls `Stop(2000)` and checks its result. The original failure is reported as before, but the thread does not outlive the test.

I put this into a small class, `LinkBench`, which is made at the top of a test. It holds the key scope, the folder and the thread, and its `Open` passes them to the factory. A constructor cannot use a fatal assertion, so it records whether `Start` succeeded and each test asserts `Started()`. The settle call still comes before the thread is made and started, as it does today.

A fixture derived from `SimulatedPods` would be the obvious alternative. It would move the two link tests into another suite and change their full names, which a test filter or a build script may rely on. A local object gives the same cleanup and leaves the names alone. It does require links to be declared after it, so that they are destroyed before the thread stops, and the class comment says so.

The coverage gap is in what happens on an open link. The recovery loop writes 0x12, 0x34 and the round number at 0x0200 and reads them back as a range. That shows `WriteRange` and `ReadRange` recover, but says nothing about `Write`, `Read` and `ReadModifyWrite` on memory, or about `QueueWriteCmd`, `WriteCmdSequence` and `ReadIndirect`. The range check stays, and the other transfers follow it in one helper, `ExpectTransfers`.

The masked write deserves exact numbers. The helper writes 0xA5 to 0x0201, then calls `ReadModifyWrite` with mask 0x0F and value 0x3C. The interface defines the result as the old byte outside the mask combined with the value inside it, so the call must return 0xA5 and the next read must give 0xAC. The value has bits outside the mask on purpose: an implementation that forgot to mask it would give 0xBC instead.

For the queued and indirect transfers, the helper queues 0x7E for 0x0200 and the complement of the seed for 0x0202, then sends both records together. It reads the three addresses back in the order 0x0202, 0x0200, 0x0201. With seed 0x21 the expected bytes are 0xDE, 0x7E and 0xAC. The order is not ascending, so a reply sorted by address would be caught. All of this stays within the three addresses that the recovery loop already writes successfully.

Calling the helper from that loop makes the recovery test stricter at no extra setup cost. After each fault clears and the port opens again, every round still checks `TransportIntegrity` and the same three range bytes, and then the remaining transfers. A port that recovered for ranges but not for masked writes would now fail there.

The cache needs a case of its own. A new test opens each pod's link, runs the transfers with the cache disabled and then with it enabled, and raises the seed between the passes. The changing seed matters: a cached read that returned a byte from the earlier pass would not match the new range. I ignore the results of `Enable_Cache` and `Disable_Cache`, because what this test pins is the bytes and not those return values.

The next case is port ownership. The factory's contract is that a port held by another link is refused with nothing sent to the pod. The test opens a port, tries it again into a second pointer, and expects a failure. It then checks that the first link is still open and passes `TransportIntegrity`. Once the first link is reset, the same port must open for the second pointer and carry transfers.

For refusals I check `FAILED` and not a particular code. The contract names `ICE_E_PORTBUSY` and `ICE_E_BADPORT`, but whether the present includes bring in those constants still has to be checked. The behaviour that matters here is that no second link is handed out while the port is held, and that no link is handed out for a pod that is absent.

The last new case follows one pod off the bus and back. A name that no pod has is refused first, then "USB/AB12" opens. The setting then names only the Vorn pod, the link closes, and the port is refused. I reset the closed link before opening again, because its destructor finishes any close and so frees the port. After the older pod is named again, its port must open under the same notify thread that saw it leave.

Both removal tests need to wait for a close that comes from another thread, so the present loop of 500 sleeps of 10 ms moves into a helper, `Closes`, with the same limit. In the existing removal test I also check that `Read` on the closed link throws `CZelmException` and that the Vorn link still passes `TransportIntegrity`. An open flag alone would not show that the surviving link still reaches its pod.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -178,21 +182,84 @@
     core.Close();
 }
 
+// What a test that opens USB links needs around them: the test bitstreams'
+// key, the pods on the bus and a running notify thread, which ends with the
+// bench however the test leaves. Links are declared after it, to go first.
+class LinkBench {
+public:
+    LinkBench()
+    {
+        // The pods the last test's end unplugged arrive again on their own time.
+        usbsim::SettleSimulation();
+        thread_ = std::make_shared<CUsbNotifyThread>(nullptr, UsbNotifyEnvironment::System());
+        started_ = thread_->Start();
+    }
+    ~LinkBench()
+    {
+        if (started_) {
+            EXPECT_TRUE(thread_->Stop(2000));
+        }
+    }
+    LinkBench(const LinkBench&) = delete;
+    LinkBench& operator=(const LinkBench&) = delete;
+
+    bool Started() const { return started_; }
+    HRESULT Open(const char* port, std::unique_ptr<CIceTransport>& link)
+    {
+        return CUsbTransportFactory().Create(port, link, thread_, folder_);
+    }
+
+private:
+    simtest::BitstreamKeyScope key_{std::string(zelmsim::kTestBitstreamKey)};
+    const std::string folder_ = simtest::ProgramFolder();
+    std::shared_ptr<CUsbNotifyThread> thread_;
+    bool started_ = false;
+};
+
+// Whether the link closes by itself, waited for at most about five seconds.
+bool Closes(CIceTransport& link)
+{
+    for (int i = 0; i < 500 && link.IsLinkOpen(); ++i) {
+        ::Sleep(10);
+    }
+    return !link.IsLinkOpen();
+}
+
+// Range, single, masked, queued and indirect transfers move their bytes.
+void ExpectTransfers(CIceTransport& link, std::uint8_t seed)
+{
+    const std::uint8_t space = PodSpace::Memory1;
+    const ByteVector data{0x12, 0x34, seed};
+    link.WriteRange(space, 0x0200, data);
+    ByteVector back(3);
+    link.ReadRange(space, 0x0200, back);
+    EXPECT_EQ(back, data);
+
+    link.Write(space, 0x0201, 0xA5);
+    EXPECT_EQ(link.Read(space, 0x0201), 0xA5);
+    EXPECT_EQ(link.ReadModifyWrite(space, 0x0201, 0x0F, 0x3C), 0xA5) << "the old byte";
+    EXPECT_EQ(link.Read(space, 0x0201), 0xAC) << "only the masked bits change";
+
+    const auto inverse = static_cast<std::uint8_t>(~seed);
+    ByteVector sequence;
+    link.QueueWriteCmd(sequence, space, 0x0200, 0x7E);
+    link.QueueWriteCmd(sequence, space, 0x0202, inverse);
+    link.WriteCmdSequence(sequence);
+    link.ReadIndirect(space, AddressVector{0x0202, 0x0200, 0x0201}, back);
+    EXPECT_EQ(back, (ByteVector{inverse, 0x7E, 0xAC})) << "in list order";
+}
+
 // The USB links as the pod link opens them: each pod's FPGA loaded from the
 // shipped test bitstreams, the Vorn pod's firmware downloaded through the
 // driver, and the older pod's link closed when it leaves the bus.
 TEST_F(SimulatedPods, LinksOpenOnBothPodsAndCloseOnRemoval)
 {
-    simtest::BitstreamKeyScope key{std::string(zelmsim::kTestBitstreamKey)};
-    // The pods the last test's end unplugged arrive again on their own time.
-    usbsim::SettleSimulation();
-    auto thread = std::make_shared<CUsbNotifyThread>(nullptr, UsbNotifyEnvironment::System());
-    ASSERT_TRUE(thread->Start());
+    LinkBench bench;
+    ASSERT_TRUE(bench.Started());
     std::unique_ptr<CIceTransport> older;
     std::unique_ptr<CIceTransport> vorn;
-    const std::string folder = simtest::ProgramFolder();
-    ASSERT_EQ(CUsbTransportFactory().Create("USB/AB12", older, thread, folder), S_OK);
-    ASSERT_EQ(CUsbTransportFactory().Create("USB/X1", vorn, thread, folder), S_OK);
+    ASSERT_EQ(bench.Open("USB/AB12", older), S_OK);
+    ASSERT_EQ(bench.Open("USB/X1", vorn), S_OK);
     for (CIceTransport* link : {older.get(), vorn.get()}) {
         EXPECT_TRUE(link->IsLinkOpen());
         EXPECT_TRUE(link->IsFPGAProgrammed());
@@ -201,14 +268,70 @@
 
     setting.SetPods("F107:X1");
     usbsim::SettleSimulation();
-    for (int i = 0; i < 500 && older->IsLinkOpen(); ++i) {
-        ::Sleep(10);
-    }
-    EXPECT_FALSE(older->IsLinkOpen()) << "closed by the removal notice";
+    EXPECT_TRUE(Closes(*older)) << "closed by the removal notice";
+    EXPECT_THROW(older->Read(PodSpace::Registers, 0x122), CZelmException);
     EXPECT_TRUE(vorn->IsLinkOpen());
-    older.reset();
-    vorn.reset();
-    EXPECT_TRUE(thread->Stop(2000));
+    EXPECT_EQ(vorn->TransportIntegrity(), S_OK) << "the other pod's link works on";
+}
+
+// The transfers work on both pods without the cache and with it, each pass
+// with bytes of its own, so that a stale copy shows.
+TEST_F(SimulatedPods, TransfersMoveTheirBytesWithAndWithoutTheCache)
+{
+    LinkBench bench;
+    ASSERT_TRUE(bench.Started());
+    std::uint8_t seed = 0x21;
+    for (const char* port : {"USB/AB12", "USB/X1"}) {
+        SCOPED_TRACE(port);
+        std::unique_ptr<CIceTransport> link;
+        ASSERT_EQ(bench.Open(port, link), S_OK);
+        link->Disable_Cache();
+        ExpectTransfers(*link, seed++);
+        link->Enable_Cache();
+        ExpectTransfers(*link, seed++);
+    }
+}
+
+// A port serves one link at a time: a second is refused while the first
+// works on, and the port opens again once the first is gone.
+TEST_F(SimulatedPods, HeldPortRefusesASecondLink)
+{
+    LinkBench bench;
+    ASSERT_TRUE(bench.Started());
+    for (const char* port : {"USB/AB12", "USB/X1"}) {
+        SCOPED_TRACE(port);
+        std::unique_ptr<CIceTransport> first;
+        std::unique_ptr<CIceTransport> second;
+        ASSERT_EQ(bench.Open(port, first), S_OK);
+        EXPECT_TRUE(FAILED(bench.Open(port, second)));
+        EXPECT_TRUE(first->IsLinkOpen());
+        EXPECT_EQ(first->TransportIntegrity(), S_OK);
+        first.reset();
+        ASSERT_EQ(bench.Open(port, second), S_OK);
+        ExpectTransfers(*second, 0x42);
+    }
+}
+
+// A port opens only while its pod is on the bus, and again once the pod is
+// back, under the notify thread that saw it go.
+TEST_F(SimulatedPods, PortFollowsItsPodOffTheBusAndBack)
+{
+    LinkBench bench;
+    ASSERT_TRUE(bench.Started());
+    std::unique_ptr<CIceTransport> link;
+    EXPECT_TRUE(FAILED(bench.Open("USB/ZZ99", link))) << "no pod has this name";
+    ASSERT_EQ(bench.Open("USB/AB12", link), S_OK);
+
+    setting.SetPods("F107:X1");
+    usbsim::SettleSimulation();
+    EXPECT_TRUE(Closes(*link));
+    link.reset();
+    EXPECT_TRUE(FAILED(bench.Open("USB/AB12", link))) << "the pod is gone";
+
+    setting.SetPods("F105:AB12,F107:X1");
+    usbsim::SettleSimulation();
+    ASSERT_EQ(bench.Open("USB/AB12", link), S_OK);
+    ExpectTransfers(*link, 0x63);
 }
 
 // A pod that went silent or stalled fails its link with a clear code; once
@@ -216,11 +339,8 @@
 // and a link that stayed open works on.
 TEST_F(SimulatedPods, PortWorksAgainOnceAFaultClears)
 {
-    simtest::BitstreamKeyScope key{std::string(zelmsim::kTestBitstreamKey)};
-    usbsim::SettleSimulation(); // both pods on the bus
-    auto thread = std::make_shared<CUsbNotifyThread>(nullptr, UsbNotifyEnvironment::System());
-    ASSERT_TRUE(thread->Start());
-    const std::string folder = simtest::ProgramFolder();
+    LinkBench bench;
+    ASSERT_TRUE(bench.Started());
     const struct {
         const char* name;
         const char* knob;
@@ -235,7 +355,7 @@
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(port) + ", " + fault.name);
             std::unique_ptr<CIceTransport> link;
-            ASSERT_EQ(CUsbTransportFactory().Create(port, link, thread, folder), S_OK);
+            ASSERT_EQ(bench.Open(port, link), S_OK);
             link->SetTimeout(300);
             link->Disable_Cache();
             setting.SetKnob(fault.knob, fault.value);
@@ -259,19 +379,13 @@
                 EXPECT_EQ(link->TransportIntegrity(), S_OK) << "the open link works on";
             }
             link.reset();
-            ASSERT_EQ(CUsbTransportFactory().Create(port, link, thread, folder), S_OK)
-                << "the port opens again";
+            ASSERT_EQ(bench.Open(port, link), S_OK) << "the port opens again";
             for (int round = 0; round < 3; ++round) {
                 EXPECT_EQ(link->TransportIntegrity(), S_OK);
-                ByteVector data{0x12, 0x34, static_cast<std::uint8_t>(round)};
-                link->WriteRange(PodSpace::Memory1, 0x0200, data);
-                ByteVector back(3);
-                link->ReadRange(PodSpace::Memory1, 0x0200, back);
-                EXPECT_EQ(back, data);
-            }
-        }
-    }
-    EXPECT_TRUE(thread->Stop(2000));
+                ExpectTransfers(*link, static_cast<std::uint8_t>(round));
+            }
+        }
+    }
 }
 
 } // namespace
